The tests of the rigid cap's convergence decision only ever ask about iteration 2, with the lateral pile solutions not at their accuracy limit and no case that turns on the absolute tolerances. A mistake in how the iteration number, KALTOL or that limit enters the verdict would pass there unnoticed, and so would one in the rounding floor of the balance. Please cover these situations, for translations and rotations where both matter. Please also test directly what a step does after a verdict: go on, be accepted, be halved or end, including at the MAXITF and FINCMIN boundaries.

The table of verdict cases holds a name, the measures, the balance, the range and the expected CapIter. The loop that runs it passes a literal 2 for the iteration and a literal false for the last argument of CAPVERDICT, and it takes the controls unchanged from test::current_controls(). So the cases can vary the increments, the out-of-balance and the range, but nothing else the decision reads.

That matters because the rule is documented as an ordered list. Values that are not finite fail first, iteration 1 is then left untested, runaway comes next, and only after that are balance and increments judged together. The end of the list has an exception for lateral solutions that stall at their tightest accuracy. With the iteration fixed at 2 and the limit flag fixed at false, swapping two early rules or dropping the exception changes no result in this table.

A concrete input shows the gap. The measures called small, with an out-of-balance of 0 against scales F and M, are Converged through the present loop, because it always says iteration 2. The same state in iteration 1 must give Next, and the table has no way to say so. With the iteration as part of the case, it is passed as 1 and the expected verdict is Next.

I give VerdictCase three trailing members with defaults: the iteration (2), KALTOL (0) and the limit flag (false). The existing rows then keep their text and are called with the same iteration and flag as today. A second table with its own loop would also work, but it would duplicate the call and split one ordered rule over two places, so extending the rows is the smaller and clearer choice.

For the order of the early rules I add three rows at iteration 1. A balanced state with small increments gives Next. The cap that has run away beyond the curves also gives Next, although the same measures and range fail at iteration 2. A NaN increment still gives Failed, since finite values are checked before the iteration number. Together these rows pin the position of the untested iteration between its two neighbours.

The increments need measures that really miss the relative tolerance. The table runs with a TOLCAP of 1e-3, so I use a translation increment of 1e-2 on a displacement of 1, and a rotation increment of 1e-5 on 1e-3. Both are relative errors of 1e-2, and each is paired with a part that passes easily. At iteration 2 both give Next, which also shows that neither part can converge on behalf of the other.

The same two measures then serve KALTOL. I set the largest accepted increments to 0.05 for translations and 1e-4 for rotations, so with KALTOL = 1 the increments of 1e-2 and 1e-5 are accepted and the verdict becomes Converged. A translation increment of 0.1 lies beyond 0.05 and stays at Next. I set these on a local CapControls copy instead of the run's control words, because the decision takes its controls as an argument and the copy keeps the variation inside the loop.

The late test depends on the iteration number too. I use a translation increment of half TINY8 on a displacement of 100 times TINY8, a relative error of 5e-3, which is above the tolerance while the increment is below TINY8. At LATE_ITER the verdict must still be Next, and at LATE_ITER + 1 it must be Converged. Writing the case in terms of the constants keeps the boundary exact if those numbers are ever tuned, as long as TINY12 stays well below TINY8.

At the accuracy limit the stall replaces only the increment test. The large translation increment with a balanced state therefore converges when the flag is true, while the same increment with a force beyond TOLEQ of its scale still gives Next, and a runaway still fails. The last two rows matter most, because an exception applied too early in the rule would accept a cap that is not in equilibrium.

The balance has one more branch that no present row sets up: a state whose forces are all rounding. With forces and moments out of balance by their whole scale, 1e-3 and 1e-2, the relative test cannot pass. With floors of 1e-2 and 1e-1 the scales lie within the floors and the state is balanced, whereas with floors of 1e-4 and 1e-3 it is not. The present rows give only four balance values, so both floors are 0 there.

What the stepping makes of a verdict deserves its own small table, because CAPSTEPDECISION is a pure function and needs no pile group or files. With MAXITF at 10, Next at iteration 10 goes on and Next at iteration 11 is a failed attempt. With MAXITF at 0, Next at iteration 1 still goes on because it is untested, and iteration 2 is the first at which Next is a failed attempt. A converged verdict is accepted even at iteration 11.

For the increment I use a FINCMIN of 0.125 because it is exact in binary. A failed step with an increment of 0.25 halves to exactly 0.125, which is still allowed, so the decision is Halve; an increment of 0.24 would become 0.12, so the decision is End. I leave out the Return verdict, as the documented decision does not describe it, and I do not check how the decision is carried out on the stepping state. The opening comment of the tests lists what they cover, so it has to mention the wider convergence decision and the step decision as well.

@@ -5,8 +5,10 @@
 // and of the rotations, the load stepping (ten steps of 0.1 to the full load)
 // and its outcome codes, the point of definition, the stop request and the
 // progress lines; the convergence decision (balance, runaway, values that
-// are not finite) and the out-of-balance with the reactions of a given
-// displacement taken off.
+// are not finite, the iteration number, the absolute tolerances and the
+// accuracy limit of the lateral solutions), the decision of a step after it,
+// and the out-of-balance with the reactions of a given displacement taken
+// off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -593,6 +595,9 @@
     CapBalance b;
     double range;
     CapIter want;
+    int iter = 2;
+    int kaltol = 0;
+    bool atlimit = false;  // the lateral solutions stall at their tightest accuracy
 };
 
 TEST_F(Cap3dTest, TheConvergenceDecisionAsksForBalanceAndFiniteValues) {
@@ -604,6 +609,13 @@
     const CapMeasures small = CAPMEASURE(1.0e-6, 1.0e-9, 1.0, 1.0e-3, 1.0e-6, 1.0e-9);
     // A cap 2,060 in away whose increments are small beside that.
     const CapMeasures away = CAPMEASURE(1.0, 1.0e-4, 2059.9, 0.5, 1.0, 1.0e-4);
+    // Relative increments of 1e-2, beyond the TOLCAP of 1e-3, in the
+    // translations alone and in the rotations alone.
+    const CapMeasures large = CAPMEASURE(1.0e-2, 1.0e-9, 1.0, 1.0e-3, 1.0e-2, 1.0e-9);
+    const CapMeasures turning = CAPMEASURE(1.0e-6, 1.0e-5, 1.0, 1.0e-3, 1.0e-6, 1.0e-5);
+    // A translation increment below TINY8 that is 5e-3 of the displacement.
+    const CapMeasures crawl =
+        CAPMEASURE(0.5 * TINY8, 1.0e-9, 100.0 * TINY8, 1.0e-3, 0.5 * TINY8, 1.0e-9);
     const double F = 9.0e5, M = 1.0e7;
     const std::vector<VerdictCase> cases = {
         {"balanced", small, {1.0e-3, F, 1.0e-2, M}, 0.0, CapIter::Converged},
@@ -613,6 +625,10 @@
         {"moment beyond the tolerance", small, {0.0, F, 1.1 * TOLEQ * M, M}, 0.0, CapIter::Next},
         {"nothing applied, nothing out of balance", small, {0.0, 0.0, 0.0, 0.0}, 0.0,
          CapIter::Converged},
+        {"forces within the rounding floor", small, {1.0e-3, 1.0e-3, 1.0e-2, 1.0e-2, 1.0e-2, 1.0e-1},
+         0.0, CapIter::Converged},
+        {"forces above the rounding floor", small, {1.0e-3, 1.0e-3, 1.0e-2, 1.0e-2, 1.0e-4, 1.0e-3},
+         0.0, CapIter::Next},
         {"runaway carrying nothing", away, {F, F, 0.0, M}, 0.0, CapIter::Next},
         {"runaway beyond the curves", away, {1.0e-3, F, 0.0, M}, 2.0, CapIter::Failed},
         {"NaN increment", CAPMEASURE(nan, 1.0e-9, 1.0, 1.0e-3, nan, 1.0e-9), {0.0, F, 0.0, M}, 0.0,
@@ -623,13 +639,72 @@
          CapIter::Failed},
         {"NaN out of balance", small, {nan, F, 0.0, M}, 0.0, CapIter::Failed},
         {"Inf load", small, {0.0, inf, 0.0, M}, 0.0, CapIter::Failed},
+        // Iteration 1 is not tested, but its values must be finite.
+        {"iteration 1 balanced", small, {0.0, F, 0.0, M}, 0.0, CapIter::Next, 1},
+        {"iteration 1 beyond the curves", away, {0.0, F, 0.0, M}, 2.0, CapIter::Next, 1},
+        {"iteration 1 with a NaN increment", CAPMEASURE(nan, 1.0e-9, 1.0, 1.0e-3, nan, 1.0e-9),
+         {0.0, F, 0.0, M}, 0.0, CapIter::Failed, 1},
+        // The increments: TOLCAP, the late test and KALTOL = 1.
+        {"large translations", large, {0.0, F, 0.0, M}, 0.0, CapIter::Next},
+        {"large rotations", turning, {0.0, F, 0.0, M}, 0.0, CapIter::Next},
+        {"tiny increment at LATE_ITER", crawl, {0.0, F, 0.0, M}, 0.0, CapIter::Next, LATE_ITER},
+        {"tiny increment after LATE_ITER", crawl, {0.0, F, 0.0, M}, 0.0, CapIter::Converged,
+         LATE_ITER + 1},
+        {"translations within TOLDSP2", large, {0.0, F, 0.0, M}, 0.0, CapIter::Converged, 2, 1},
+        {"rotations within TOLROT2", turning, {0.0, F, 0.0, M}, 0.0, CapIter::Converged, 2, 1},
+        {"translations beyond TOLDSP2", CAPMEASURE(0.1, 1.0e-9, 1.0, 1.0e-3, 0.1, 1.0e-9),
+         {0.0, F, 0.0, M}, 0.0, CapIter::Next, 2, 1},
+        // The accuracy limit passes the increments, not the balance or a runaway.
+        {"at the limit, balanced", large, {0.0, F, 0.0, M}, 0.0, CapIter::Converged, 2, 0, true},
+        {"at the limit, out of balance", large, {1.1 * TOLEQ * F, F, 0.0, M}, 0.0, CapIter::Next, 2,
+         0, true},
+        {"at the limit, run away", away, {0.0, F, 0.0, M}, 2.0, CapIter::Failed, 2, 0, true},
     };
-    for (const VerdictCase& c : cases)
-        EXPECT_EQ(CAPVERDICT(2, c.m, c.b, c.range, TINY12, TINY8, test::current_controls(), false), c.want) << c.name;
+    CapControls ctl = test::current_controls();
+    ctl.toldsp2 = 0.05;
+    ctl.tolrot2 = 1.0e-4;
+    for (const VerdictCase& c : cases) {
+        ctl.kaltol = c.kaltol;
+        EXPECT_EQ(CAPVERDICT(c.iter, c.m, c.b, c.range, TINY12, TINY8, ctl, c.atlimit), c.want) << c.name;
+    }
     // Nothing that is not finite reaches the runtime log.
     const std::string log = out("run.log");
     EXPECT_EQ(log.find("NaN"), std::string::npos);
     EXPECT_EQ(log.find("Inf"), std::string::npos);
+}
+
+// What a step does after the verdict of its iteration, with FINCMIN 0.125.
+struct StepDecisionCase {
+    const char* name;
+    int iter, maxitf;
+    CapIter verdict;
+    double dtcur;
+    CapStep want;
+};
+
+TEST(Cap3dStepDecision, TheStepFollowsTheVerdictWithinMaxitfAndFincmin) {
+    const std::vector<StepDecisionCase> cases = {
+        {"converged", 2, 10, CapIter::Converged, 1.0, CapStep::Accept},
+        {"converged beyond MAXITF", 11, 10, CapIter::Converged, 1.0, CapStep::Accept},
+        {"next at MAXITF", 10, 10, CapIter::Next, 1.0, CapStep::Go},
+        {"next beyond MAXITF", 11, 10, CapIter::Next, 1.0, CapStep::Halve},
+        {"untested iteration beyond MAXITF", 1, 0, CapIter::Next, 1.0, CapStep::Go},
+        {"first tested iteration beyond MAXITF", 2, 0, CapIter::Next, 1.0, CapStep::Halve},
+        {"failed in iteration 1", 1, 10, CapIter::Failed, 1.0, CapStep::Halve},
+        {"half the increment at FINCMIN", 2, 10, CapIter::Failed, 0.25, CapStep::Halve},
+        {"half the increment below FINCMIN", 2, 10, CapIter::Failed, 0.24, CapStep::End},
+    };
+    for (const StepDecisionCase& c : cases) {
+        CapControls ctl;
+        ctl.maxitf = c.maxitf;
+        ctl.fincmin = 0.125;
+        CapSteps s;
+        s.ctl = ctl;
+        s.step = 1;
+        s.iter = c.iter;
+        s.tcur = s.dtcur = c.dtcur;
+        EXPECT_EQ(CAPSTEPDECISION(s, c.verdict, ctl), c.want) << c.name;
+    }
 }
 
 // The reaction of a displacement given along Y at a point (X, Y, Z) off the
